When a profile's bookmark file is present but cannot be opened, is over the size limit, or is damaged, the Favicons rewrite treats it as holding no bookmarks. The icons of bookmarked pages are then lost, although cleaning promises to keep them. The browser leaves a `.bak` copy beside each bookmark file, and that copy should be used in this case, for the account bookmarks as well as the ordinary ones. A bookmark file that reads properly must still be the sole authority for its bookmarks, and a missing one must still mean no bookmarks, whatever backup lies beside it.

The Favicons recipe depends on a `bookmarked()` SQL function, and that function answers from the set that `bookmarkedUrls` collects. The set is therefore the only thing that says a page is bookmarked. If a page is missing from the set and also missing from History, its icon mapping does not survive. The header of this module promises that the icons of bookmarked pages stay, so an incomplete set breaks that promise without any sign of it.

Today `bookmarkedUrls` loops over "Bookmarks" and "Account Bookmarks" and has two quiet ways to give up on a file. It hits `continue` when the file is larger than `JsonPreferenceEdit::kMaximumFileSize` or does not open, and it skips `collectUrls` when the parsed JSON is discarded. A missing file ends up on the first path too, because its size is 0 and `open` then fails. So three different situations look the same to the caller: no bookmark file, a bookmark file that cannot be read, and a bookmark file that lists no pages.

Only the middle situation is a problem. When there is no file, "no bookmarks" is the right answer, and the same holds for a valid file without urls. When the file exists but cannot be read, "no bookmarks" is a guess, and the cost of a wrong guess is that icons the user meant to keep are removed. The browser keeps a copy of its bookmark file under the same name with `.bak` appended, and that copy is the obvious second source.

To tell these situations apart, reading one file has to report failure separately from an empty result. I move the opening, the size check and the parse into `readBookmarkUrls`, which returns `std::optional<QSet<QString>>`. It gives `std::nullopt` when the file could not be read or parsed, and a set, possibly empty, when it could. An empty `QSet` alone cannot carry this, because a user who has just deleted the last bookmark has a perfectly good file with no urls in it. This needs the `<optional>` include, which is part of the standard library.

The simplest alternative is to add the two backup names to the existing loop and unite everything. I reject it because the backup is older than the live file. A page whose bookmark the user has removed can still be in the backup, and its icon mapping, page url included, would then stay in Favicons after a cleaning. For a tool whose job is to remove traces, that is worse than the present gap. The backup is therefore a substitute for an unreadable file and never an addition to a readable one.

For the same reason, a missing live file must not lead to the backup. If "Bookmarks" is gone and "Bookmarks.bak" is left behind, the profile has no current bookmarks. I check `QFileInfo::exists` on the live path first and go on to the next name when it is false, which gives the same empty contribution as today. Another option is to leave the Favicons store alone whenever the bookmarks are unreadable, but that would keep the page urls of cleared history in it, so I do not take that route either.

Take a profile whose "Bookmarks" was cut off in the middle of a write, while "Bookmarks.bak" is intact and lists one page, P, that is not in History. Under the present lines the parse is discarded, `collectUrls` is not called, and the returned set is empty, so P does not count as bookmarked. Under the new lines the first call to `readBookmarkUrls` returns `std::nullopt`, the second call reads the backup, and the set holds P. The mapping for P then stays.

Now take a readable "Bookmarks" that lists only Q, beside a backup that lists both P and Q. The present lines return a set with Q alone. The new lines return the same set, because the first read succeeds and the backup is not opened. The two names are also handled independently: a damaged "Account Bookmarks" falls back to its own backup, while a healthy "Bookmarks" is used as it stands.

The remaining edge cases follow from using one reader for both files. The backup gets the same size limit and the same parse without exceptions, so a damaged, oversized or absent backup also gives `std::nullopt` and adds nothing, which is the result such a profile gets today. A zero-byte bookmark file exists but is not valid JSON, so it counts as damaged and leads to the backup. The signature of `bookmarkedUrls` stays as it is, so `bookmarked()` needs no change, and the comment at the top of the file has to mention the backup.

A test should pin down both directions. With a truncated "Bookmarks" and a good backup, the mapping of a page found only in the backup stays, and the same should hold for the "Account Bookmarks" pair. With a valid "Bookmarks" that no longer lists a page, or with no "Bookmarks" at all, a backup naming that page must not save its mapping. I would also check the case where both copies are damaged, to confirm that the run still completes with an empty set. One thing still has to be checked elsewhere: whether another part of the profile cleaning removes the `.bak` files before this code runs.

@@ -2,9 +2,10 @@
  * Builds one rewrite recipe per Chromium SQLite store and runs them in order over the profile
  * folder. Each recipe comes from a table of delete statements and a table of queries for the rows
  * that must remain, each row tagged with the setting it serves. The favicon recipe attaches the
- * History file and adds a bookmarked() function built from the bookmark JSON files. As a result,
- * icon mappings stay for pages still in History or bookmarked. Cookies get a kept_site() function
- * from the keep list. A store whose file is missing is passed over without a log line.
+ * History file and adds a bookmarked() function built from the bookmark JSON files, or from the
+ * backup of one that is there but cannot be read. As a result, icon mappings stay for pages still
+ * in History or bookmarked. Cookies get a kept_site() function from the keep list. A store whose
+ * file is missing is passed over without a log line.
  */
 #include "cleaners/current/ChromiumStores.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace StoreRecipes;
@@ -104,6 +106,11 @@
     {When::Always, "SELECT guid FROM credit_cards ORDER BY guid"},
 };
 
+// The bookmark files a profile may hold. The browser leaves a backup of each
+// beside it, under the same name with the suffix added.
+constexpr const char* kBookmarkFiles[]{"Bookmarks", "Account Bookmarks"};
+constexpr QLatin1StringView kBackupSuffix{".bak"};
+
 void collectUrls(const nlohmann::json& node, QSet<QString>& urls)
 {
     if (node.is_object()) {
@@ -118,21 +125,41 @@
     }
 }
 
+// The pages of one bookmark file. Nothing when it cannot be read, which is not
+// the same as an empty set: that is a good file without bookmarks.
+std::optional<QSet<QString>> readBookmarkUrls(const QString& path)
+{
+    QFile file(path);
+    // A missing file has size 0 and then fails to open. A file over the preference size limit
+    // is not read at all.
+    if (file.size() > JsonPreferenceEdit::kMaximumFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Parsed without exceptions, so a damaged file is discarded.
+    const auto json = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, /*allow_exceptions*/ false);
+    if (json.is_discarded())
+        return std::nullopt;
+    QSet<QString> urls;
+    collectUrls(json, urls);
+    return urls;
+}
+
 // The bookmarked pages of the profile's bookmark files.
 QSet<QString> bookmarkedUrls(const QString& profileFolder)
 {
     QSet<QString> urls;
-    for (const QString& name : {u"Bookmarks"_s, u"Account Bookmarks"_s}) {
-        QFile file(profileFolder + u'/' + name);
-        // A missing file has size 0 and then fails to open. A file over the preference size limit
-        // is not read at all.
-        if (file.size() > JsonPreferenceEdit::kMaximumFileSize || !file.open(QIODevice::ReadOnly))
+    for (const char* name : kBookmarkFiles) {
+        const QString path = profileFolder + u'/' + QLatin1StringView(name);
+        // Without the file there are no bookmarks, whatever a backup left behind says.
+        if (!QFileInfo::exists(path))
             continue;
-        const QByteArray bytes = file.readAll();
-        // Parsed without exceptions, so a damaged file is discarded and adds no url.
-        const auto json = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, /*allow_exceptions*/ false);
-        if (!json.is_discarded())
-            collectUrls(json, urls);
+        std::optional<QSet<QString>> found = readBookmarkUrls(path);
+        // The backup is older and may list bookmarks removed since, so it only stands in for a
+        // file that cannot be read and never adds to one that can.
+        if (!found)
+            found = readBookmarkUrls(path + kBackupSuffix);
+        if (found)
+            urls.unite(*found);
     }
     return urls;
 }
